The tests for source outcomes only ever record a pass at the normal time scale, because the fixture fixes that factor at 1.0. The store promises that a source's retry delay is scaled while the end of its cool-down is not, and nothing here would notice if that broke. Please let a test choose the time scale of a recorded pass. Cover shorter, longer and zero waits, the longest delay, a cool-down under several scales, and the moment the worker list picks up such a search. Existing tests must keep their meaning.

The fixture's record helper is how these tests write the end of a source's pass. It forwards the source, the state, the number of items, the time of the pass, the earliest next time and the search to store::RecordSourceOutcome, and it ends the call with a literal 1.0. That last argument is timeScale. A test that goes through the helper therefore has no way to say that the pass ran at any other scale.

The store's header gives that argument a clear meaning: a source that has not searched is due again after its retry delay, scaled by timeScale, and never before notBeforeMs, which is the end of its cool-down. The program's settings describe the time scale as a factor on every pause, with 0 for none. So two rules meet in one function, and a scale of 1.0 makes the first of them invisible.

A concrete case shows the gap. A first miss recorded at kNow, which is 1800000000000, with no cool-down has to give a retryAtMs of 1800000060000 under the fixed 1.0. An implementation that ignored timeScale altogether would give exactly the same number. With a scale of 0.5 the correct answer is 1800000030000, and an implementation that ignored the factor would still answer 1800000060000, so the check would fail as it should.

The smallest way to open this up is a last parameter on record, timeScale, with 1.0 as its default. Calls that leave it out still pass 1.0 to the store, so they record what they record today. I prefer this to calling store::RecordSourceOutcome directly from the new tests, because the helper already supplies the fixture's search and asserts the return value, and a second route would have to repeat both.

The outcome helper has a matching limit. record accepts a search id, but outcome always reads the list of queryId. To compare several scales I want a separate search for each one, since the number of misses in a row is kept per search and source, and a shared row would carry the misses of one scale into the next. So outcome takes an optional query with the same convention as record, where 0 means the fixture's search. The comment above the class tells readers to pass a search's id to record, and it has to mention outcome as well.

The first new test walks each scale through six misses in a row and checks both the miss count and the retry time after each pass. Unscaled, the waits are 1, 2, 4, 8, 16 and 30 minutes, following the header's rule of 60 seconds doubling up to 30 minutes. I write the expected waits out per scale instead of computing them from SourceRetryDelayMs, because a test that multiplies the same way as the code under test could share its mistake.

The sixth miss is the interesting one, because there the order of limiting and scaling matters. The header speaks of the retry delay being scaled, and the retry delay itself is at most 30 minutes, so half of it is 15 minutes. If the code scaled first and limited afterwards, the uncut 32 minutes would become 16. At a scale of 2.0 the two orders differ even more: 60 minutes against 30. The table holds 15 and 60, so either slip is caught.

A scale of 0 deserves its own row. Every wait becomes zero, so retryAtMs has to equal the time of the pass itself, while misses still climbs from 1 to 6. That matters because a later pass at a normal scale should wait according to how many misses came before it. Checking the count next to the time makes clear that the factor touches the wait and leaves the history alone.

I choose 0, 0.25, 0.5 and 2.0 as factors because a double holds them exactly, and their products with these millisecond values are whole numbers. A factor such as 0.1 would bring in a question of rounding that the header does not answer, and a test should not settle it by accident. The passes in a row lie two hours apart, which is longer than the longest wait in the table, so the sequence stays plausible for a worker that respects the retry time.

The second new test covers the cool-down. A refusal at kNow with scale 0 and a cool-down ending 5 minutes later must give kNow plus 5 minutes: there is no retry delay, yet the service's own limit holds. If the scale were wrongly applied to the cool-down too, the pass would be due at once, and the worker could turn to a service that had just asked for quiet.

The same test then records two more refusals, so that each side of the comparison decides once with a non-zero scale. The second miss at kNow plus 10 minutes with scale 2.0 waits 4 minutes, which is later than a cool-down ending at 13, so the result is 14. The third, at 20 minutes with scale 0.5, has its 4 minutes cut to 2, and the cool-down ending at 23 wins. Without scaling these two would give 13 and 24, so neither passes by luck. All three use Refused, a state that plainly counts as a miss.

A right retryAtMs is only half of the purpose, since the worker acts on what LoadQueryListDue puts in the list. The third new test therefore gives four processed searches one miss each at the scales 0, 0.5, 1 and 2. Their times come at kNow, and then 30 seconds, 1 minute and 2 minutes later. For each one the test checks the list one millisecond before its time and again exactly at it, which pins the boundary as well as the factor.

The searches in that test are saved in the order in which they fall due, so the expected list simply grows by one entry at each step, and the test makes no new claim about how owed searches are sorted among themselves. The fixture's own search is marked as processed too. It has no outcomes, so it must stay out of every list. Left unprocessed, it would head each list and blur what is being checked.

The rest is small. Thirty seconds appears several times and fifteen seconds once, so a kSecond constant beside kMinute reads better than bare thousands, and defining kMinute through it leaves its value at 60000. The description at the top of the file should mention the time scale, because it tells a reader what is covered here. The store needs no change: the expectations follow from its documented contract, and the tests only start to hold it to that contract.

@@ -1,6 +1,6 @@
 // The query worker's record of each source's outcome per search: its own table
-// beside the specified ones, when a source owes a search another pass, and the
-// line a person reads.
+// beside the specified ones, when a source owes a search another pass and how
+// the time scale changes that wait, and the line a person reads.
 
 #include "store_fixture.h"
 
@@ -13,11 +13,12 @@
 using store::Source;
 using store::SourceState;
 
-constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kNow = 1800000000000;  // 2027, in milliseconds
 
 // Every test has one saved search, queryId, in a prepared database. Tests that need more searches
-// save their own and pass the id to record.
+// save their own and pass the id to record and outcome.
 class Outcomes : public StoreTest {
 protected:
     void SetUp() override {
@@ -26,17 +27,20 @@
         ASSERT_EQ(store::SaveQuery("blue moon", 1, store::kLinks, 20, 5, queryId), 1);
     }
     // Records the end of one pass of a source. A notBefore of 0 sets no earliest time for the next
-    // pass, and a query of 0 means the fixture's search.
+    // pass, and a query of 0 means the fixture's search. timeScale is the factor on the retry
+    // delay; 1 leaves the delay as it is.
     void record(Source source, SourceState state, int added, std::int64_t atMs = kNow, std::int64_t notBefore = 0,
-                int query = 0) {
+                int query = 0, double timeScale = 1.0) {
         // The deleted-search test counts on this giving 1 also when the search is gone and no row
         // is kept.
-        ASSERT_EQ(store::RecordSourceOutcome(query ? query : queryId, source, state, added, atMs, notBefore, 1.0), 1);
-    }
-    // Looks the source up in the search's whole list. A missing one fails the test without
-    // stopping it, and the blank outcome returned lets the later checks run.
-    store::SourceOutcome outcome(Source source) {
-        for (const store::SourceOutcome& o : store::SourceOutcomesOfQuery(queryId))
+        ASSERT_EQ(store::RecordSourceOutcome(query ? query : queryId, source, state, added, atMs, notBefore, timeScale),
+                  1);
+    }
+    // Looks the source up in the search's whole list; a query of 0 means the fixture's search. A
+    // missing one fails the test without stopping it, and the blank outcome returned lets the
+    // later checks run.
+    store::SourceOutcome outcome(Source source, int query = 0) {
+        for (const store::SourceOutcome& o : store::SourceOutcomesOfQuery(query ? query : queryId))
             if (o.source == source)
                 return o;
         ADD_FAILURE() << "no outcome of source " << static_cast<int>(source);
@@ -118,6 +122,52 @@
     } cases[] = {{0, 0}, {1, kMinute}, {2, 2 * kMinute}, {5, 16 * kMinute}, {6, 30 * kMinute}, {60, 30 * kMinute}};
     for (const Case& c : cases)
         EXPECT_EQ(store::SourceRetryDelayMs(c.misses), c.delay) << c.misses << " misses";
+}
+
+TEST_F(Outcomes, TheTimeScaleAppliesToTheRetryDelayAndNotToTheCountOfMisses) {
+    // The waits after one to six misses in a row. Unscaled they are 1, 2, 4, 8, 16 and 30 minutes.
+    // The last is the limit and is scaled like the others: half of it is 15 minutes, where half of
+    // the uncut 32 would be 16.
+    struct Case {
+        const char* text;
+        double timeScale;
+        std::vector<std::int64_t> delays;
+    } cases[] = {
+        {"no wait", 0.0, {0, 0, 0, 0, 0, 0}},
+        {"quarter", 0.25, {15 * kSecond, 30 * kSecond, kMinute, 2 * kMinute, 4 * kMinute, 450 * kSecond}},
+        {"half", 0.5, {30 * kSecond, kMinute, 2 * kMinute, 4 * kMinute, 8 * kMinute, 15 * kMinute}},
+        {"double", 2.0, {2 * kMinute, 4 * kMinute, 8 * kMinute, 16 * kMinute, 32 * kMinute, 60 * kMinute}},
+    };
+    for (const Case& c : cases) {
+        // Each scale has a search of its own, so that its row of misses starts anew.
+        int id = 0;
+        ASSERT_EQ(store::SaveQuery(c.text, 1, store::kLinks, 20, 5, id), 1);
+        std::int64_t at = kNow;
+        int misses = 0;
+        for (std::int64_t delay : c.delays) {
+            ++misses;
+            record(Source::Archive, SourceState::NoAnswer, 0, at, 0, id, c.timeScale);
+            store::SourceOutcome archive = outcome(Source::Archive, id);
+            EXPECT_EQ(archive.misses, misses) << "scale " << c.timeScale;
+            EXPECT_EQ(archive.retryAtMs, at + delay) << "scale " << c.timeScale << ", " << misses << " misses";
+            // The next pass comes later than the longest wait in the table.
+            at += 120 * kMinute;
+        }
+    }
+}
+
+TEST_F(Outcomes, TheTimeScaleLeavesTheCoolDownsEndAsItIs) {
+    // There is no retry delay at all, yet the next pass waits for the cool-down.
+    record(Source::Archive, SourceState::Refused, 0, kNow, kNow + 5 * kMinute, 0, 0.0);
+    EXPECT_EQ(outcome(Source::Archive).retryAtMs, kNow + 5 * kMinute);
+
+    // The second miss waits 2 minutes, doubled to 4, which is past the cool-down's end at 13.
+    record(Source::Archive, SourceState::Refused, 0, kNow + 10 * kMinute, kNow + 13 * kMinute, 0, 2.0);
+    EXPECT_EQ(outcome(Source::Archive).retryAtMs, kNow + 14 * kMinute);
+
+    // The third waits 4 minutes, halved to 2, so here the cool-down's end is the later time.
+    record(Source::Archive, SourceState::Refused, 0, kNow + 20 * kMinute, kNow + 23 * kMinute, 0, 0.5);
+    EXPECT_EQ(outcome(Source::Archive).retryAtMs, kNow + 23 * kMinute);
 }
 
 TEST_F(Outcomes, TheWorkerListHasUnprocessedSearchesFirstThenThoseOwedAPassWhoseTimeHasCome) {
@@ -162,6 +212,35 @@
     // site's.
     EXPECT_EQ(rows("SELECT Source FROM SourceOutcome WHERE QueryId = " + std::to_string(owed) + ";"),
               std::vector<std::string>{"4"});
+}
+
+TEST_F(Outcomes, TheWorkerListTakesUpAnOwedPassAtItsScaledTime) {
+    // One miss each, so the unscaled wait is 1 minute. The searches are saved in the order in
+    // which their times come.
+    struct Case {
+        const char* text;
+        double timeScale;
+        std::int64_t wait;
+        int id;
+    } cases[] = {{"at once", 0.0, 0, 0},
+                 {"hurried", 0.5, 30 * kSecond, 0},
+                 {"usual", 1.0, kMinute, 0},
+                 {"slow", 2.0, 2 * kMinute, 0}};
+    // The fixture's search has no outcomes; once processed it stays out of every list.
+    ASSERT_EQ(store::SetQueryProcessed(queryId, 1), 1);
+    for (Case& c : cases) {
+        ASSERT_EQ(store::SaveQuery(c.text, 1, store::kLinks, 20, 5, c.id), 1);
+        ASSERT_EQ(store::SetQueryProcessed(c.id, 1), 1);
+        record(Source::Archive, SourceState::Refused, 0, kNow, 0, c.id, c.timeScale);
+    }
+
+    // Each search is missing one millisecond before its time and there at the time itself.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(due(kNow + c.wait - 1), expected) << "just before " << c.text;
+        expected.push_back(std::to_string(c.id) + " owed");
+        EXPECT_EQ(due(kNow + c.wait), expected) << c.text;
+    }
 }
 
 TEST_F(Outcomes, ADeletedSearchTakesItsOutcomesAlong) {
